The list dialog tests mostly follow the successful path. Input at the edge of a range and answers that discard work are thinly covered, so a regression could lose a user's items unnoticed.

Extend the tests to cover:
- a lower limit one past the 32-bit range
- the highest buzzer time and transfer count
- a stray letter in the buzzer time
- deleting or modifying in an empty event list
- cancelled event item dialogs
- confirmed deletion in both lists
- abandoning event changes
- accepting an unchanged item on modify
- an English message beside a Chinese one at size 8

Existing checks stay, and the dialogs' behaviour must not change.

These tests drive the dialogs through real widget events, and that approach is sound. What they lack is input that sits exactly on a limit, and the outcomes where the user backs out or confirms a loss. I want to add those cases without touching the dialogs, so each expectation has to follow from behaviour the dialogs already promise.

The first gap is in the check of the word limits. The present lines correct `Lower()` to "10" straight after the refusal of a value far beyond the 32-bit range, and they expect three messages. A comparison that is slightly wrong, for example one that still lets 2147483648 through, would pass unnoticed, because only a grossly large number is tried. The message text itself names 2147483647 as the top of the range, so the next number up is the sharpest invalid input.

With `Lower()` at 2147483648 and the message already filled in, the accept must give the range message again. The upper limit is still below that number, so this also confirms that the range is checked before the order of the limits. Under the present lines the recorded texts are the blank message, one range message and the order message. Under the new lines the range message appears twice in a row, which makes four texts, and the comment has to say four instead of three.

I leave the smallest and largest accepted 32-bit values out of this test. The message suggests that both ends are allowed, but how the line edit and the conversion treat them still has to be checked. The refusal one past the top needs no such assumption, because the stored limit is an `int32_t` and cannot hold the number.

The buzzer time has the opposite gap. The present lines type "11" and find 1, because the second keystroke is refused, but they do not show that 10 is accepted. A range that ended at 9 would give exactly the same 1. I therefore type "1x0" first and expect 10: the numeric edit keeps keys outside its digits away from the text, so the letter disappears and the two digits remain. This goes before `f.sink.Clear()`, so the check that follows on a single message for "11" keeps its meaning.

The transfer count deserves the same treatment. Typing "129" there leaves 12, and a maximum anywhere from 12 to 128 would explain that result. Typing "128" first and reading 128 back fixes the upper end. The next `TypeInto` replaces the text, so the later steps of that test start from the same situation as before.

For the lists, the shared frame `ItemListDialog` decides what happens around an item dialog. Its contract says that closing asks only after a change, and that editing reports whether the list changed. A cancelled item dialog must therefore leave the list empty, leave `Changed()` false and let the event list close without a question. I also click delete and modify while the event list is still empty, since having no row at all is the most natural way to have no selection. Both clicks should give the request to select a row.

Confirming a loss is the other half. In the event list I add two items, select the first and answer Yes to the deletion, and the item left must be "Door shut". I check which item survives as well as the count, because a wrong index would also leave one row. Entering "Door open" again must then succeed, since the duplicate check walks the items that are still listed. Finally, answering Yes to the question on closing must hide the dialog and leave the project's event list empty.

`SelectRow` takes part in that test as well. It is public and documented to ignore rows outside the list, so I call it with -1 and with 2 while two rows exist, and I expect row 0 to remain selected. This is a cheap check of both ends, and the deletion that follows would hit the wrong row if the selection had moved.

Modify needs a case of its own. The duplicate check belongs to item dialogs opened on a new item, while a modified item simply replaces its row. If someone attached the check to modify as well, pressing OK without a change would be refused, because the item equals itself in the list. I accept an unchanged item in both lists and expect no message. In the event list I then type a new message and cancel, and the row must still read "Door open".

For the transfers I delete the middle of three rows with counts 5, 6 and 7. After OK the project must hold 5 and 7 in that order, which shows that the row number selects the right item in the dialog's copy and that the copy reaches the project. I do not check the number column after the deletion, because whether the rows are renumbered is a separate question.

The size 8 test starts from one item, "门 open", and ends with " open" after Yes. That cannot show whether a purely English message beside it survives the conversion. With a second item, "Door shut", the conversion has to go through a mixed list, and that text must come out unchanged. The item is added before the index is saved, so the check that No restores the size works as it did.

I considered a single long scenario for all of this, but one failed step would then hide the steps after it. Separate tests with a fresh `DialogFixture` are easier to diagnose. Two small helpers next to the existing message helper, one that types and cancels and one that enters a count, keep the hooks short. Like the existing helper, they keep the pointer they are given, which is safe with the string literals passed here.

The remaining risk is that I rely on Yes being the confirming answer for both deletion and closing. The wording of the closing question, which asks whether to abandon possible changes, supports that, and the size question already treats Yes as going ahead. The added tests only use the recording sink and prompt and the public accessors of the dialogs, so they need nothing from the production code.

@@ -31,6 +31,24 @@
     // here do.
     return [message](EventItemDialog& item) {
         TypeInto(item.Message(), message);
+        item.accept();
+        return item.result() == QDialog::Accepted;
+    };
+}
+
+// An item dialog run that types the message and cancels.
+std::function<bool(EventItemDialog&)> TypeMessageAndCancel(const char* message) {
+    return [message](EventItemDialog& item) {
+        TypeInto(item.Message(), message);
+        item.reject();
+        return item.result() == QDialog::Accepted;
+    };
+}
+
+// An item dialog run that types the count and presses OK.
+std::function<bool(DataTransferItemDialog&)> EnterCount(const char* count) {
+    return [count](DataTransferItemDialog& item) {
+        TypeInto(item.Count()->Edit(), count);
         item.accept();
         return item.result() == QDialog::Accepted;
     };
@@ -68,10 +86,14 @@
     dialog.accept();
     TypeInto(dialog.Message(), "Pump overload");
     dialog.accept();
+    // One past the largest 32-bit value is refused like a far larger one.
+    TypeInto(dialog.Lower(), "2147483648");
+    dialog.accept();
     TypeInto(dialog.Lower(), "10");
     dialog.accept();
-    // Three refused accepts give three messages in check order.
+    // Four refused accepts give four messages in check order.
     EXPECT_EQ(f.Messages(), (std::vector<std::string>{"信息输入不能为空",
+                                                      "字状态取值范围越界，必须在-2147483648和2147483647",
                                                       "字状态取值范围越界，必须在-2147483648和2147483647",
                                                       "上限必须大于下限"}));
     EXPECT_TRUE(dialog.isVisible());
@@ -81,6 +103,9 @@
     EXPECT_FALSE(dialog.Seconds()->isEnabled());
     // Buzzer enables the seconds box.
     Click(dialog.Buzzer());
+    // The top value 10 is taken; the letter between its digits never reaches the text.
+    TypeInto(dialog.Seconds(), "1x0");
+    EXPECT_EQ(dialog.Seconds()->Value(), 10);
     f.sink.Clear();
     // 11 is beyond 0..10: the box keeps 1 and the sink gets one message.
     TypeInto(dialog.Seconds(), "11");
@@ -191,6 +216,74 @@
     EXPECT_EQ(dialog.List()->topLevelItem(1)->text(3), "Door shut");
 }
 
+// A cancelled item dialog leaves the list as it was, and an unchanged list
+// closes without a question.
+TEST(EventListDialog, ACancelledItemDialogChangesNothing) {
+    DialogFixture f;
+    EventListDialog dialog(f.doc, f.session);
+    dialog.show();
+    // An empty list has no row to delete or modify.
+    Click(dialog.DeleteButton());
+    Click(dialog.ModifyButton());
+    EXPECT_EQ(f.Messages(), (std::vector<std::string>{"请先选择一行", "请先选择一行"}));
+    dialog.runItemDialog = TypeMessageAndCancel("Door open");
+    Click(dialog.AddButton());
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog.Changed());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(f.prompt.Questions().empty());
+}
+
+// Yes deletes the selected row; Yes on closing drops the changes.
+TEST(EventListDialog, YesDeletesTheRowAndDropsTheChanges) {
+    DialogFixture f;
+    EventListDialog dialog(f.doc, f.session);
+    dialog.show();
+    dialog.runItemDialog = EnterMessage("Door open");
+    Click(dialog.AddButton());
+    dialog.runItemDialog = EnterMessage("Door shut");
+    Click(dialog.AddButton());
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    // Rows outside the list are ignored and leave the selection alone.
+    dialog.SelectRow(0);
+    dialog.SelectRow(-1);
+    dialog.SelectRow(2);
+    EXPECT_TRUE(dialog.List()->topLevelItem(0)->isSelected());
+    f.prompt.Script(Answer::Yes);
+    Click(dialog.DeleteButton());
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(3), "Door shut");
+    // The deleted item no longer counts as a duplicate.
+    dialog.runItemDialog = EnterMessage("Door open");
+    Click(dialog.AddButton());
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_TRUE(f.Messages().empty());
+    f.prompt.Script(Answer::Yes);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(f.Project().eventList.items.empty());
+}
+
+// Only new items are checked for duplicates: a row's own item may be
+// accepted unchanged. Cancelling keeps the row.
+TEST(EventListDialog, ModifyTakesAnUnchangedItemAndCancelKeepsIt) {
+    DialogFixture f;
+    EventListDialog dialog(f.doc, f.session);
+    dialog.show();
+    dialog.runItemDialog = EnterMessage("Door open");
+    Click(dialog.AddButton());
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    dialog.SelectRow(0);
+    Click(dialog.ModifyButton());
+    EXPECT_TRUE(f.Messages().empty());
+    dialog.runItemDialog = TypeMessageAndCancel("Door shut");
+    dialog.SelectRow(0);
+    Click(dialog.ModifyButton());
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(3), "Door open");
+}
+
 // Size 8 with a Chinese message asks first: No keeps the size and the
 // message, Yes keeps only the English characters.
 TEST(EventListDialog, SizeEightWithChineseMessagesAsksFirst) {
@@ -206,6 +299,10 @@
     };
     Click(dialog.AddButton());
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    // An English message beside the Chinese one has nothing to lose.
+    dialog.runItemDialog = EnterMessage("Door shut");
+    Click(dialog.AddButton());
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
     // The index before the switch is kept to check that No restores it.
     const int before = dialog.SizeBox()->currentIndex();
     f.prompt.Script(Answer::No);
@@ -219,6 +316,7 @@
     // Yes moves to index 0 and strips "门", leaving " open".
     EXPECT_EQ(dialog.SizeBox()->currentIndex(), 0);
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(3), " open");
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(3), "Door shut");
 }
 
 TEST(DataTransferItemDialog, TriggerRadiosDecideModeAndControls) {
@@ -255,6 +353,9 @@
         Click(dialog.WordData());
         EXPECT_EQ(dialog.SourceAddress()->TypeBox()->currentText(), "LW");
         EXPECT_EQ(dialog.DestinationAddress()->TypeBox()->currentText(), "LW");
+        // 128 is the largest count; the last digit of 129 is refused and leaves 12.
+        TypeInto(dialog.Count()->Edit(), "128");
+        EXPECT_EQ(dialog.Count()->Edit()->Value(), 128);
         TypeInto(dialog.Count()->Edit(), "129");
         TypeInto(dialog.Window()->lineEdit(), "3");
         dialog.accept();
@@ -361,5 +462,30 @@
     EXPECT_EQ(dialog.List()->topLevelItem(1)->text(4), "6");
 }
 
+// An unchanged item is accepted on modify, and Yes deletes the selected row
+// only; OK stores the rows that are left.
+TEST(DataTransferDialog, ModifyUnchangedThenDeleteTheMiddleRow) {
+    DialogFixture f;
+    DataTransferDialog dialog(f.doc, f.session);
+    dialog.show();
+    for (const char* count : {"5", "6", "7"}) {
+        dialog.runItemDialog = EnterCount(count);
+        Click(dialog.AddButton());
+    }
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
+    dialog.runItemDialog = EnterCount("6");
+    dialog.SelectRow(1);
+    Click(dialog.ModifyButton());
+    EXPECT_TRUE(f.Messages().empty());
+    dialog.SelectRow(1);
+    f.prompt.Script(Answer::Yes);
+    Click(dialog.DeleteButton());
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    Click(dialog.OkButton());
+    ASSERT_EQ(f.Project().dataTransfers.items.size(), 2u);
+    EXPECT_EQ(f.Project().dataTransfers.items[0].count, 5);
+    EXPECT_EQ(f.Project().dataTransfers.items[1].count, 7);
+}
+
 } // namespace
 } // namespace balsar::dialogs
